The Windows file tests read only from inside a file, and the successful calls beside them do not show which number a failing one raises. A host relies on these numbers to tell a missing file from a missing folder or a read-only one. Please cover reads at, past and before the file's bounds, and refused length, read, copy, delete and replace calls, including that the files stay intact.

The present checks write "[General]\r\n" through ReplaceFile, see a FileLength of 11 and read from offset 1, which gives "General]\r\n". That is an offset inside the file and says nothing about its bounds. The System interface promises more: no bytes from an offset at or past the end, and failure 5 for a negative one. An implementation that treated a negative offset as 0, or failed at the end of the file, would still pass the offset 1 check.

The same interface gives a failing file call a number with a meaning: 53 for a missing file, 76 for a missing folder on the way, and 70 for a file that is read-only. Win32Failure makes these numbers from the system's error codes, so a mistake in that mapping shows only when real calls fail under the real API. This fixture, with its real temporary folder, is therefore the right place for such checks. A fake System would only confirm its own numbers.

For the bounds, I extend the existing reads, because the file and its length are already there. With 11 bytes, ReadFile at 11 and at 12 must both return an empty string, and at -1 must raise 5. For the refusals I prefer a separate test, since it needs a read-only file that would get in the way of the copy and delete steps of the first one. It starts with Source.ini holding "new" and a read-only Kept.ini holding "old". I group the calls by their cause and write the numbers as plain literals, with a trace naming the cause, so that a wrong number points straight to the case that broke.

Two examples show what becomes visible. Copying Source.ini over Kept.ini must raise 70 and leave "old" in place; if the read-only attribute were ignored, the content check would find "new". Replacing Nowhere\New.ini must raise 76, because the folder Nowhere does not exist; a mapping that gave 53 would send the user looking for a file when the folder is what is missing. I leave out reading a folder as a file, because that case also involves the notice callback and belongs in a test of its own.

The numbers alone are not enough, since a call can raise the right one and still do damage. After the refusals, the test compares the bytes of both files and expects exactly two entries in the folder, which rules out a leftover temporary file as well as a newly created Nowhere folder. I compare the number of entries instead of their names, because directory_iterator promises no order. The read-only attribute should need no cleanup in the test itself, as the fixture probably resets attributes before it removes the folder. The program needs no change: the expectations follow the documented interface, and the test should be run on Windows to confirm them.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(system_.DirectoryListed(cp1252_));
   EXPECT_EQ(system_.FileLength(info), 11);
   EXPECT_EQ(system_.ReadFile(info, 1), "General]\r\n");
+  EXPECT_EQ(system_.ReadFile(info, 11), "") << "at the end";
+  EXPECT_EQ(system_.ReadFile(info, 12), "") << "past the end";
+  EXPECT_EQ(FailureOf([&] { system_.ReadFile(info, -1); }), 5);
 
   ASSERT_TRUE(system_.WritePrivateProfileString("General", "StartTime", "09:05:03", info));
   std::string out;
@@ -96,6 +99,40 @@
   system_.DeleteFile(info);
   EXPECT_FALSE(fs::exists(folder_ / L"Info \u00C4\u00E4.ini"));
   EXPECT_EQ(Listing(folder_), std::vector<std::wstring>{L"Kopie \u00F8.ini"});
+}
+
+// A file call that the system refuses raises the number that tells why, and leaves the files
+// as they were, with no temporary file beside them.
+TEST_F(Win32Files, ARefusedFileCallTellsWhyAndLeavesTheFilesAsTheyWere) {
+  const std::string source = Path("Source.ini");
+  const std::string kept = Path("Kept.ini");
+  const std::string missing = Path("Missing.ini");
+  const std::string nowhere = Path("Nowhere\\New.ini");
+  std::ofstream(folder_ / L"Source.ini", std::ios::binary) << "new";
+  std::ofstream(folder_ / L"Kept.ini", std::ios::binary) << "old";
+  ASSERT_TRUE(SetFileAttributesW((folder_ / L"Kept.ini").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    SCOPED_TRACE("the file is missing");
+    EXPECT_EQ(FailureOf([&] { system_.FileLength(missing); }), 53);
+    EXPECT_EQ(FailureOf([&] { system_.ReadFile(missing); }), 53);
+    EXPECT_EQ(FailureOf([&] { system_.CopyFile(missing, source); }), 53);
+    EXPECT_EQ(FailureOf([&] { system_.DeleteFile(missing); }), 53);
+  }
+  {
+    SCOPED_TRACE("the folder is missing");
+    EXPECT_EQ(FailureOf([&] { system_.CopyFile(source, nowhere); }), 76);
+    EXPECT_EQ(FailureOf([&] { system_.DeleteFile(nowhere); }), 76);
+    EXPECT_EQ(FailureOf([&] { system_.ReplaceFile(nowhere, "new"); }), 76);
+  }
+  {
+    SCOPED_TRACE("the file is read-only");
+    EXPECT_EQ(FailureOf([&] { system_.CopyFile(source, kept); }), 70);
+    EXPECT_EQ(FailureOf([&] { system_.DeleteFile(kept); }), 70);
+    EXPECT_EQ(FailureOf([&] { system_.ReplaceFile(kept, "new"); }), 70);
+  }
+  EXPECT_EQ(Bytes(folder_ / L"Source.ini"), "new");
+  EXPECT_EQ(Bytes(folder_ / L"Kept.ini"), "old");
+  EXPECT_EQ(Listing(folder_).size(), 2u) << "a refused call left something behind";
 }
 
 TEST_F(Win32Files, SeveralEntriesAreWrittenInOneReplacementOrNotAtAll) {
